With g_lcd_fast_path set to 1, lcd_draw_line still draws point by point, although it covers a filled box just as a fill does. Let lines benefit from the fast path too, leaving the same pixels on the canvas. With the option at 0, line drawing must stay as it is.

lcd_draw_line sorts its two corners into xa, xb, ya and yb, then calls lcd_draw_point for every column and row between them. It is therefore not a thin diagonal but the whole box between the corners, inclusive. Nothing in the function looks at g_lcd_fast_path, so the option has no effect on lines. The cost grows with the coordinates rather than with the canvas: corners (0, 0) and (65535, 65535) make the loops visit 65536 × 65536 points, although the canvas holds only 132 × 64 pixels.

fill_fast already takes what a line has after sorting: a first column and row, a last column and row, and a flag to set or clear. I prefer calling it to writing a separate run writer for lines, because a second copy of the addressing rule could drift from the first. Routing the line through lcd_fill_color is less suitable, since that function takes a 16-bit width and height. A line from 0 to 65535 has a width of 65536, which does not fit. Passing the inclusive corners directly avoids that conversion.

fill_fast refuses a box whose last column or row is above UINT16_MAX. The corners of a line are std::uint16_t, so that refusal cannot happen here, but I still test the return value, as a caller of a function that can decline should. The colour becomes colour != 0, which matches the rule that any non-zero colour sets the pixel. The existing loops stay below the check as the reference for g_lcd_fast_path == 0. The comment above fill_fast should say that lines use it too. The description of the option in the header mentions only fills and full-width pictures, so it deserves a word about lines later.

Take a line from (131, 10) to (0, 10) with colour 1 and the option on. Today it makes 132 lcd_draw_point calls; afterwards it is one call, fill_fast(0, 10, 131, 10, true), covering bits 1320 to 1451. A vertical line from (5, 9) to (5, 2) makes 8 point calls today and becomes fill_fast(5, 2, 5, 9, ...), where the gain is small. A test should draw the same lines with the option at 0 and at 1 over a patterned canvas and compare the whole buffer. It should include swapped corners, both colours, columns past 131 that land in the following row, and rows below the canvas.

@@ -67,9 +67,10 @@
     put(buf[last_byte], 0, hi);
 }
 
-// The fast fill: each row of the box is one run of bits, since a row of the
-// canvas follows the previous one without a gap. Only boxes whose
-// coordinates stay within 16 bits take it; the others wrap per coordinate.
+// The fast fill, shared by boxes and lines: each row is one run of bits,
+// since a row of the canvas follows the previous one without a gap. Only
+// boxes whose coordinates stay within 16 bits take it; the others wrap per
+// coordinate. The corners of a line are 16-bit values, so a line always fits.
 bool fill_fast(int x, int y, int last_col, int last_row, bool set) {
     if (last_col > UINT16_MAX || last_row > UINT16_MAX) {
         return false;
@@ -175,14 +176,19 @@
     return GetBit(x, y, g_lcdbuffer, LCD_BUFFER_SIZE);
 }
 
-// The loops count in int: with 16-bit counters a bound of 65535 would never
-// be passed. Coordinates still reach the pixel call as 16-bit values.
+// A line covers the whole box between its two corners, so the fast fill
+// serves it as well. The loops count in int: with 16-bit counters a bound of
+// 65535 would never be passed. Coordinates still reach the pixel call as
+// 16-bit values.
 void lcd_draw_line(std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2,
                    std::uint16_t colour) {
     int xa = std::min(x1, x2);
     int xb = std::max(x1, x2);
     int ya = std::min(y1, y2);
     int yb = std::max(y1, y2);
+    if (g_lcd_fast_path != 0 && fill_fast(xa, ya, xb, yb, colour != 0)) {
+        return;
+    }
     for (int x = xa; x <= xb; ++x) {
         for (int y = ya; y <= yb; ++y) {
             lcd_draw_point(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), colour);
